The server loss test ends once its private X server has stopped. It checks neither that opening a connection to the stopped display fails, nor what happens when a server comes back under the same display name.

Extend the test to cover both. After the return, a new connection, grab, window query and hot key should work, while the old connection stays broken and its grab and window rectangle calls still fail.

The private server helper must therefore be able to start again on its own display. A child that cannot be spawned should count as a failure at once, without waiting for its socket.

The loss test currently finishes with `keys.reset()`, after the private server has been stopped. That covers the moment of loss but not what follows it. A real X server can be restarted under the same display name, and a long-lived process may then hold a dead `Connection` and a new one side by side. `Connection` says that `Broken()` is true once the link broke and that every call on a broken connection fails. Nothing in this test checks that this still holds when a live server answers to the old name again.

The obstacle is in `PrivateServer`. The spawn code sits inside the constructor's search loop, so it runs only while a display number is being chosen. `Stop()` zeroes `pid_` but leaves `name_` alone, so the name survives and only a way to launch the child again is missing. I move the launch into a private `Spawn()` that works from `name_`, and the constructor calls it for each free number. A public `Restart()` calls `Stop()` and then `Spawn()`.

Constructing a second `PrivateServer` would be simpler, but it does not guarantee the same display. The loop takes the first number from 150 up that has neither a socket nor a lock file, so leftover files would push it to another number. The test would then show only that a different server works. Keeping `name_` makes the case exact: if the first server ran as `:150`, `Spawn()` uses `:150` again and derives the socket path `/tmp/.X11-unix/X150` from `name_.substr(1)`.

I also keep the new checks in the existing test instead of writing a second one. The search loop looks for the files and spawns afterwards, so two test processes running side by side could both settle on 150. One child would then fail to claim the display while its test talked to the other test's server. Continuing in the same test avoids that risk and reuses the old `conn` and `grabber`, which are the objects whose later behaviour matters.

`Spawn()` needs an honest result, because the test has to tell a failed restart from a failed screen call. Today a failed `posix_spawnp` sets `pid_` to 0 and the code still waits for a socket that no child will create. `WaitUntil` polls for up to five seconds, so on a machine without Xvfb, with all fifty numbers free, the constructor can spend about 250 seconds before the test is skipped. With an immediate `return false`, those fifty attempts involve no socket wait. A child that starts but never creates its socket still leaves `pid_` positive, so `Running()` answers as it does now, and only `Restart()` uses the false result.

There is a timing edge at the restart. The socket file can exist slightly before the server accepts connections, and a file left over from the stopped server would satisfy the wait too early. Xvfb probably removes its socket when it ends on SIGTERM, but I would rather not rest the test on that. The test therefore repeats `Connection::Open(server.Name())` inside `WaitUntil` until it yields a connection, and fails if none arrives in time.

Before the restart, the test should pin down that `Connection::Open` on the stopped display gives null, which its declaration promises on failure. After the restart, `conn->Broken()` must still be true, the old `grabber` must still refuse the 32 by 32 rectangle, and `WindowRect` on the old root must still be empty. On the new connection the same rectangle must be grabbed, the window list must not be empty, the root must have a rectangle, and hot key 0 for 'A' must register again. Together these catch both a dead connection that seems to revive and failure state that leaks into new objects.

The new grab gets its own `dib::Dib`, so its result does not depend on whatever the failed grabs left in `shot`. The new objects are declared after `server`, so they are destroyed while the second child is still running, and the destructor's `Stop()` then ends and reaps that child. The file's opening comment describes the loss test as ending with the failed answers, so it has to mention the return as well.

@@ -3,7 +3,8 @@
  * be opened right after another closed. PrivateServer runs an Xvfb child on a display number of
  * its own, so the display the other tests use stays up. The loss test first makes a connection, a
  * hot key and a grab work against it, then stops it and expects a false, empty or null answer from
- * the same objects.
+ * the same objects. Last it starts a server again under the same name: new objects must work
+ * against it, while the old connection stays broken.
  */
 #include "XTestSupport.h"
 
@@ -35,13 +36,7 @@
                 std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
                 continue;
             name_ = ":" + std::to_string(n);
-            const char* argv[] = {"Xvfb", name_.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp", nullptr};
-            // A failed spawn may leave any value in pid_; zero keeps the loop going and Stop()
-            // from signalling a stranger.
-            if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-                pid_ = 0;
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            screentest::WaitUntil([&] { return std::filesystem::exists(socket); });
+            Spawn();
         }
     }
     ~PrivateServer() { Stop(); }
@@ -58,7 +53,28 @@
         }
     }
 
+    // Starts a new server under the name the stopped one had; false when it does not come up.
+    bool Restart()
+    {
+        Stop();
+        return Spawn();
+    }
+
 private:
+    // Starts the child on display name_ and waits for its socket; false when either fails.
+    bool Spawn()
+    {
+        const char* argv[] = {"Xvfb", name_.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp", nullptr};
+        // A failed spawn may leave any value in pid_; zero keeps the constructor's loop going and
+        // Stop() from signalling a stranger.
+        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            pid_ = 0;
+            return false;
+        }
+        const std::string socket = "/tmp/.X11-unix/X" + name_.substr(1);
+        return screentest::WaitUntil([&] { return std::filesystem::exists(socket); });
+    }
+
     pid_t pid_ = 0;
     std::string name_;
 };
@@ -106,4 +122,28 @@
     EXPECT_FALSE(poller.Pointer().has_value());
     EXPECT_FALSE(keys->Register(1, 0, 'B'));
     keys.reset(); // joins its thread, which saw the server go
+    EXPECT_FALSE(screen::Connection::Open(server.Name()));
+
+    // A server that comes back under the same name does not revive the old connection.
+    ASSERT_TRUE(server.Restart());
+    std::unique_ptr<screen::Connection> fresh;
+    // The socket file may be there a moment before the server accepts connections.
+    ASSERT_TRUE(screentest::WaitUntil([&] {
+        fresh = screen::Connection::Open(server.Name());
+        return fresh != nullptr;
+    }));
+    EXPECT_TRUE(conn->Broken());
+    EXPECT_FALSE(grabber.Grab({0, 0, 32, 32}, shot, 24));
+    EXPECT_FALSE(screen::WindowRect(*conn, conn->Root()).has_value());
+
+    // New objects work against it.
+    screen::Grabber freshGrabber(*fresh);
+    dib::Dib freshShot;
+    EXPECT_TRUE(freshGrabber.Grab({0, 0, 32, 32}, freshShot, 24));
+    EXPECT_FALSE(screen::ListWindows(*fresh).empty());
+    EXPECT_TRUE(screen::WindowRect(*fresh, fresh->Root()).has_value());
+    auto freshKeys = screen::HotKeys::Start([](int) {}, server.Name());
+    ASSERT_TRUE(freshKeys);
+    EXPECT_TRUE(freshKeys->Register(0, 0, 'A'));
+    EXPECT_FALSE(fresh->Broken());
 }
